With several files, the zip benchmark only gives one pack time for the whole round. With `--spares`, the first file of a round never has a spare to write over while later ones may have, so that sum hides what reuse gains per file.

Please add a `--per-file` option. For each round, and as a median over the rounds at the end, it should show the time of the first file, the median time of the later files and the ratio between them. It needs at least two files and should be refused otherwise. Output without the option stays as it is.

The pack side of a round runs under one `QElapsedTimer`. It packs the files one after the other, calls `spares.clear()` and then stores `clock.elapsed()` in `ours`. That single number goes into `packMs`, and the closing ratio is built from the medians of `packMs` and `copyMs`. Nothing records when an individual file is finished, so the time of a round cannot be split afterwards.

This matters most with `--spares`. Because `spares.clear()` runs at the end of each round, the first file of the next round starts without a spare, and only a file after it can be written over one. The files of one round therefore belong to two different cases. The sum mixes them in a proportion that depends on `--files`, so two runs with different file counts cannot be compared for what a spare saves.

Take three files that finish 900000, 1500000 and 2100000 microseconds after the clock starts, and ignore the time for clearing. At present `ours` is 2100. Three files that finish at 700000, 1400000 and 2100000 also give 2100, although here no later file is any faster than the first. With the option, the first case prints 900.0 ms for the first file, 600.0 ms for the later ones and a ratio of 0.67. The second prints 700.0 ms, 700.0 ms and 1.00.

I could give each file its own timer, but the running clock already has what I need. Reading it at the end of each pass through the file loop yields the finishing times in `doneUs`. The first entry is the duration of the first file, and each later duration is the difference between two neighbouring entries. The reading comes after the archive has been removed or kept, so the cost that `--sent` and `--spares` are meant to count is part of the file's time. Clearing the spares belongs to no single file and stays only in the round's total. I read `nsecsElapsed()` and keep microseconds, because whole milliseconds are too coarse for files of a few MiB.

For the later files I take the median within a round and then the median of those values over the rounds. This matches how the benchmark already treats noisy rounds, and one slow file does not distort the result as it would with a mean. `median` picks the element at `size() / 2`, so for an even number of later files it is the upper of the two middle values. That is good enough here. The round's figures and the final ones share one small lambda for their text, so they cannot drift apart in format.

A single file has no later files, and `median` on an empty list would read out of range. I refuse `--per-file` with fewer than two files directly after the file count is parsed, with a message and exit code 1, before any payload is written. Quietly leaving out half of the figures would be worse, because `--files` defaults to 1 and the user would probably wonder where the comparison went. If a pack fails midway, `doneUs` stays short, but `ours` stays at -1 too, and the round probably ends the program before its figures are used. I still have to check that this happens ahead of the per-file block.

The clock is read whether or not the option is set. That is one cheap call per file, negligible beside packing a file of a MiB or more, and it avoids a condition inside the timed loop. Without the option nothing more is printed. One limit is worth knowing when reading the results: `ArchiveSpares` by default keeps only archives of up to 256 MiB, so at the default size of 1024 MiB of random bytes I expect no benefit from spares. Smaller files are the useful case.

This is a benchmark, so a check should look at its form and not at its speeds. `--per-file` alone should exit with 1 and the message. With `--files 2 --rounds 1`, the round's per-file figures and the closing ones should be identical, since each median then has a single value. A run without the option should print no per-file text.

@@ -2,7 +2,10 @@
 // file on the same disk: the bound of zipped uploads is curl plus one copy.
 //
 //   zip_bench [--size-mib 1024] [--files 1] [--rounds 3] [--folder $TMPDIR] [--compressible]
-//             [--sent | --spares]
+//             [--sent | --spares] [--per-file]
+//
+// --per-file also times the files one by one, the first of a round apart from the later
+// ones: only those can be packed over a spare. It needs --files 2 or more.
 //
 // Random bytes by default (stored entries); --compressible packs text-like bytes
 // (deflated). --files packs that many files of --size-mib each, one after the other, as
@@ -63,9 +66,15 @@
                       QStringLiteral("1")});
     parser.addOption({QStringLiteral("sent"), QStringLiteral("Each archive deleted once packed, the cost counted.")});
     parser.addOption({QStringLiteral("spares"), QStringLiteral("Each archive kept as a spare once packed.")});
+    parser.addOption({QStringLiteral("per-file"), QStringLiteral("The first file and the later ones timed apart.")});
     parser.process(app);
     const qint64 fileSize = parser.value(QStringLiteral("size-mib")).toLongLong() * MiB;
     const int fileCount = qMax(1, parser.value(QStringLiteral("files")).toInt());
+    const bool perFile = parser.isSet(QStringLiteral("per-file"));
+    if (perFile && fileCount < 2) {
+        out() << "--per-file needs --files 2 or more" << Qt::endl;
+        return 1;
+    }
     const qint64 size = fileSize * fileCount;
     const int rounds = qMax(1, parser.value(QStringLiteral("rounds")).toInt());
     QTemporaryDir work(parser.value(QStringLiteral("folder")) + QStringLiteral("/zipbench-XXXXXX"));
@@ -89,8 +98,18 @@
     QList<qint64> copyMs;
     QList<qint64> packCpuMs;
     QList<qint64> copyCpuMs;
+    // One value a round, in microseconds: the first file, and the median of the later ones.
+    QList<qint64> firstFileUs;
+    QList<qint64> laterFileUs;
+    const auto perFileText = [](qint64 firstUs, qint64 laterUs) {
+        return QStringLiteral("first file %1 ms, later files %2 ms; later/first %3")
+            .arg(firstUs / 1000.0, 0, 'f', 1)
+            .arg(laterUs / 1000.0, 0, 'f', 1)
+            .arg(firstUs > 0 ? double(laterUs) / double(firstUs) : 0.0, 0, 'f', 2);
+    };
     qint64 archiveSize = 0;
     for (int round = 0; round < rounds; ++round) {
+        QList<qint64> doneUs; // when each file was done, from the start of the pack
         qint64 ours = -1;
         qint64 oursCpu = 0;
         benchstats::Cost copy;
@@ -110,6 +129,7 @@
                     archiveSize += packed.size;
                     if (sent && !(useSpares && spares.keep(ZipStream::archivePath(file))))
                         QFile::remove(ZipStream::archivePath(file));
+                    doneUs << clock.nsecsElapsed() / 1000;
                 }
                 spares.clear();
                 ours = clock.elapsed();
@@ -132,6 +152,14 @@
                      .arg(oursCpu / 1000.0, 0, 'f', 2)
                      .arg(copy.ms / 1000.0, 0, 'f', 2)
                      .arg(copy.cpuSeconds, 0, 'f', 2);
+        if (perFile) {
+            QList<qint64> laterUs;
+            for (int i = 1; i < fileCount; ++i)
+                laterUs << doneUs.at(i) - doneUs.at(i - 1);
+            firstFileUs << doneUs.first();
+            laterFileUs << median(laterUs);
+            out() << "    " << perFileText(firstFileUs.last(), laterFileUs.last()) << "\n";
+        }
         out().flush();
         packMs << ours;
         packCpuMs << oursCpu;
@@ -151,5 +179,8 @@
                  .arg(mibPerSecond(size, median(copyMs)), 0, 'f', 0)
                  .arg(median(copyCpuMs) / 1000.0, 0, 'f', 2)
                  .arg(median(packMs) > 0 ? double(median(copyMs)) / double(median(packMs)) : 0.0, 0, 'f', 2);
+    if (perFile)
+        out() << QStringLiteral("Per file, median of %1 rounds: ").arg(rounds)
+              << perFileText(median(firstFileUs), median(laterFileUs)) << "\n";
     return 0;
 }
